The probe can dismiss a dialog of the running program, but a driving script can do nothing else with it. It cannot see which controls the dialog holds, what they say or whether a box is ticked, and it cannot click a button or enter text. I want commands `controls TITLE`, `press ID TITLE` and `fill ID TITLE|TEXT` for this, with answers that tell a missing dialog or control from a disabled one. A program that stops responding must not hang the probe. Long input lines must arrive as one command, and `cancel` must keep working as it does.

Today the only thing the probe does with a dialog is in `cancelDialog`. It goes through the program's windows, takes the first one of class `#32770` whose caption equals the title, posts `IDCANCEL` to it and answers "ok". If there is no such window it answers "none". A script can therefore close a settings dialog but cannot change a setting in it, accept it, or check what it shows.

The need is for three operations: read the controls, click a button, and set a text. I make them three separate commands because their answers differ. Reading gives several lines, a click is worth a tick for timing like the other posted input, and setting a text either succeeds or does not. The lookup that `cancelDialog` does inline is needed by all of them, so it moves into `findDialog`. `cancelDialog` then posts the same message to the same first match and gives the same two answers.

For the controls I can reuse `collectWindow` as the callback of `EnumChildWindows`. It probably keeps the windows that belong to the program's process and are visible, which is what I want here too. `EnumChildWindows` also goes into nested children, so controls on a page inside the dialog are found, whereas `GetDlgItem` would see direct children alone. Skipping hidden controls also matters when a hidden page reuses an ID of the page on display.

Reading text needs more care than reading a caption. `GetWindowTextW` does not return the text of a control in another process, so I have to send `WM_GETTEXT` to the control, and the system carries the buffer across for that message. The text is limited to 1023 characters by the buffer in `controlText`, which is plenty for labels and input fields. A very long multi-line edit is cut there.

Sending is where the probe could hang. A plain `SendMessageW` waits for as long as the program's thread is busy, and a tool that watches a possibly stuck program must not get stuck with it. I put every sent message through `ask`, which uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms. When that fails, `controls` and `fill` answer "error dialog does not answer". `listControls` gives up at the first failure, so a dialog with thirty controls does not cost thirty timeouts, and it collects its lines first so that no partial list is printed.

The format of the list follows from what a text can contain. The `windows` command joins its entries with " ; ", but a label may well contain that sequence, so I give each control its own line and finish with "end". Line breaks inside a label would then look like new entries, so `controlText` turns each carriage return and line feed into a space. When the dialog is missing the answer is "none" alone, and a reader can tell it from an entry because every entry starts with a number.

Take a dialog titled Settings with a ticked check box of ID 1005 labelled "Wide picture". Today `controls Settings` matches no verb in `run` and ends in the final `else`, which is probably the unknown-command error. With the new branch it gives "1005 enabled 1 checked 1 Button|Wide picture" among its lines. `BM_GETCHECK` goes to windows of class Button only, because that message number may mean something else to another class. Other controls report 0.

For a click I considered posting `WM_COMMAND` with `BN_CLICKED`, the way `cancelDialog` does. That is enough for a push button, but it leaves a check box unticked, because the toggle happens in the button's own handling and not in the dialog's. `BM_CLICK` makes the button behave as if clicked and then notify its parent, so it serves both. One known limit is that `BM_CLICK` may fail on Windows when the dialog is not the active window, so a script should confirm the effect with `controls`.

The click is posted rather than sent. A button may open another modal dialog or do long work, and a sent message would hold the probe until that ended or timed out. Posting returns at once, and `pressButton` takes the tick just before it, so the answer marks the time of the post.

A user cannot click a disabled button, nor any button of a dialog that sits disabled under a second modal one. A message would still reach either of them and could put the program in a state that no user can produce. `reachControl` therefore checks both windows and answers "disabled". A missing dialog, a missing ID and a `press` on something that is not a button all give "none".

`fill` has two free texts in one argument, the caption and the new text, and both may contain spaces. I separate them at the first "|". With `fill 1010 Settings|C:\my clips`, the part before the bar is parsed as ID 1010 and caption "Settings", and the rest is sent with `WM_SETTEXT`. An empty text after the bar clears the field, while a missing bar is reported as an error. A caption that itself contains "|" cannot be addressed this way, which I accept.

One consequence of sending `WM_SETTEXT` is that the program's change handler runs before the reply comes. If that handler opens a message box, `fill` reports that the dialog does not answer although the text has probably been set. Posting instead is not an option, since the text pointer would mean nothing in the other process. An "ok" says that the control replied, not that it took the text, and `controls` shows the result.

Entering text also exposes a weakness in `main`. It reads with `fgets` into a buffer of 1024 characters and treats every read as a command. A line of 1500 characters reaches `run` as a first command of 1023 characters and a second one made of the remaining 477. With `fill` this would set a shortened text and then run its tail as a command. `std::getline` on `std::cin` returns the line whole, still delivers a last line that has no newline, and leaves the trimming loop below it as it is.

A test needs a program with a small dialog. It should pin down that `press` on a check box changes its `checked` value, that `fill` followed by `controls` returns the same text, that a label of two lines stays on one, and that a disabled button answers "disabled" without acting. It should also check "none" for an unknown caption with each of the four dialog commands, and one `fill` line longer than 1023 characters that produces exactly one answer.

@@ -16,6 +16,13 @@
 //   windows            the visible top-level windows of the program, "<hwnd> <class>|<title>"
 //                      separated by " ; ", then the line "end"
 //   cancel TITLE       post IDCANCEL to the program's dialog of that caption: "ok" or "none"
+//   controls TITLE     the visible controls of the program's dialog of that caption, a line each,
+//                      "<id> enabled <0|1> checked <n> <class>|<text>", then the line "end";
+//                      "none" alone when there is no such dialog
+//   press ID TITLE     post a click to button ID of that dialog: "tick <ms>", "none" or "disabled"
+//   fill ID TITLE|TEXT set the text of control ID of that dialog: "ok", "none" or "disabled"
+//                      (the first "|" ends the caption; controls and fill answer
+//                      "error dialog does not answer" when the program is stuck)
 //   alive              "yes" while the program runs, else "no <exit code>"
 //   quit               end
 #include <windows.h>
@@ -28,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +44,8 @@
 
 constexpr const wchar_t* kProgramFile = L"korvane-tv.exe";
 constexpr const wchar_t* kMainWindowClass = L"Korvane TV";
+// How long a control may take to answer a message before the program counts as stuck.
+constexpr UINT kControlTimeoutMs = 2000;
 
 // A kernel handle, closed when it goes.
 class Handle {
@@ -135,6 +145,36 @@
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
     return text;
+}
+
+// The visible controls of a dialog, those inside its pages and other controls included.
+std::vector<HWND> dialogControls(DWORD pid, HWND dialog) {
+    WindowList list{pid, {}};
+    EnumChildWindows(dialog, collectWindow, reinterpret_cast<LPARAM>(&list));
+    return list.windows;
+}
+
+bool isButton(HWND control) {
+    return _wcsicmp(className(control).c_str(), L"Button") == 0;
+}
+
+// Sends a message to a control of the program; false when no answer comes in time.
+bool ask(HWND control, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& result) {
+    return SendMessageTimeoutW(control, message, wparam, lparam, SMTO_ABORTIFHUNG,
+                               kControlTimeoutMs, &result) != 0;
+}
+
+// The text of a control, its line breaks made spaces to fit one line of an answer. The control
+// itself is asked: GetWindowTextW does not give the text of another process's controls.
+bool controlText(HWND control, std::wstring& text) {
+    wchar_t buffer[1024] = {};
+    DWORD_PTR length = 0;
+    if (!ask(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), length))
+        return false;
+    text = buffer;
+    std::replace(text.begin(), text.end(), L'\r', L' ');
+    std::replace(text.begin(), text.end(), L'\n', L' ');
+    return true;
 }
 
 bool attach(Program& program, DWORD timeoutMs) {
@@ -356,14 +396,97 @@
     answer("end");
 }
 
+// The program's dialog of that caption, or null.
+HWND findDialog(const Program& program, const std::wstring& title) {
+    for (HWND window : programWindows(program.pid))
+        if (className(window) == L"#32770" && caption(window) == title)
+            return window;
+    return nullptr;
+}
+
 void cancelDialog(const Program& program, const std::wstring& title) {
-    for (HWND window : programWindows(program.pid))
-        if (className(window) == L"#32770" && caption(window) == title) {
-            PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            answer("ok");
+    if (HWND dialog = findDialog(program, title)) {
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        answer("ok");
+    } else {
+        answer("none");
+    }
+}
+
+void listControls(const Program& program, const std::wstring& title) {
+    HWND dialog = findDialog(program, title);
+    if (!dialog) {
+        answer("none");
+        return;
+    }
+    std::string lines;
+    for (HWND control : dialogControls(program.pid, dialog)) {
+        std::wstring text;
+        DWORD_PTR checked = 0;
+        if (!controlText(control, text) ||
+            (isButton(control) && !ask(control, BM_GETCHECK, 0, 0, checked))) {
+            answer("error dialog does not answer");
             return;
         }
+        lines += std::to_string(GetDlgCtrlID(control)) + " enabled " +
+                 (IsWindowEnabled(control) ? "1" : "0") + " checked " + std::to_string(checked) +
+                 " " + narrow(className(control)) + "|" + narrow(text) + "\n";
+    }
+    answer("%send", lines.c_str());
+}
+
+// The control named by "ID TITLE", when a user could reach it; else null, with the reason
+// already answered.
+HWND reachControl(const Program& program, const std::string& target) {
+    char* rest = nullptr;
+    const int id = static_cast<int>(std::strtol(target.c_str(), &rest, 10));
+    if (rest == target.c_str() || *rest != ' ') {
+        answer("error expected ID TITLE");
+        return nullptr;
+    }
+    if (HWND dialog = findDialog(program, widen(rest + 1)))
+        for (HWND control : dialogControls(program.pid, dialog))
+            if (GetDlgCtrlID(control) == id) {
+                // A dialog under another modal one is disabled as a whole.
+                if (IsWindowEnabled(dialog) && IsWindowEnabled(control))
+                    return control;
+                answer("disabled");
+                return nullptr;
+            }
     answer("none");
+    return nullptr;
+}
+
+// BM_CLICK and not WM_COMMAND, so that check boxes and radio buttons change too; posted, as
+// the click may open another dialog.
+void pressButton(const Program& program, const std::string& target) {
+    HWND control = reachControl(program, target);
+    if (!control)
+        return;
+    if (!isButton(control)) {
+        answer("none");
+        return;
+    }
+    const DWORD tick = GetTickCount();
+    PostMessageW(control, BM_CLICK, 0, 0);
+    answer("tick %lu", tick);
+}
+
+void fillControl(const Program& program, const std::string& argument) {
+    const std::size_t bar = argument.find('|');
+    if (bar == std::string::npos) {
+        answer("error expected ID TITLE|TEXT");
+        return;
+    }
+    HWND control = reachControl(program, argument.substr(0, bar));
+    if (!control)
+        return;
+    const std::wstring text = widen(argument.substr(bar + 1));
+    DWORD_PTR result = 0;
+    if (ask(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), result))
+        answer("ok");
+    else
+        answer("error dialog does not answer");
 }
 
 void alive(const Program& program) {
@@ -410,6 +533,12 @@
         windows(program);
     } else if (verb == "cancel") {
         cancelDialog(program, widen(argument));
+    } else if (verb == "controls") {
+        listControls(program, widen(argument));
+    } else if (verb == "press") {
+        pressButton(program, argument);
+    } else if (verb == "fill") {
+        fillControl(program, argument);
     } else if (verb == "alive") {
         alive(program);
     } else {
@@ -422,9 +551,8 @@
 
 int main() {
     Program program;
-    char buffer[1024];
-    while (std::fgets(buffer, sizeof buffer, stdin)) {
-        std::string line(buffer);
+    std::string line;
+    while (std::getline(std::cin, line)) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
         if (!run(program, line))
